The DOS file tests check error codes, the bytes read and how many handles are open, but not what the machine reports about files while it runs. Tools follow a run by its open and close events, so a wrong name, a wrong handle or an event for a refused call would pass these tests unnoticed. Please have the DOS file tests pin this down. A successful open reports the name the program gave and the handle it got, a close reports its handle, and refused opens and closes, seeks and reads report no file event.

The `DosFiles` fixture builds a `vpc::VirtualPc` over a scratch directory and makes it current with a `MachineScope`. It never sets `onEvent`, and that sink is off while it is empty. The tests built on the fixture therefore see such things as return codes, buffers and `openFiles()`, but no events. Whatever the machine tells its watchers about files is discarded before a test could look at it.

That matters because the events are an interface of their own. `Event` documents `text` as the name the program gave for an open, and `handle` as a field of both opens and closes. The support code for whole player runs collects these same events and their trace lines. If an open event carried the name of a link's target instead, every DOS error code would still be right, and the present checks in these tests would still pass.

The natural place for the recorder is the fixture's constructor, between building the machine and opening the scope. By then `machine` exists, and no DOS call can have been made yet, so nothing is missed. I record only `Open` and `Close`. The other kinds are not about files, and a key read by the program would only clutter a list that is meant to answer one question.

I store each event as a short string, such as `open DATA.BIN 5` or `close 5`, rather than keeping `vpc::Event` values. `Event` has no comparison operator in its declaration, so comparing whole lists of events would need one written here, and a failure would print poorly. With strings, `EXPECT_EQ` on two vectors shows at once which name or handle differs. `EventJson` would also give text, but its lines carry the time and the tick. These tests would then depend on service costs that have nothing to do with their subject.

The two small formatters, `opened` and `closed`, serve both the recorder and the expectations, so the spelling of a line lives in one place. Sharing them does not make the checks circular. The recorder feeds them from the event's `text` and `handle`, while a test feeds them the name it passed to `DosOpen` and the handle it got back. If the two disagree, the strings disagree.

Reading the list also empties it, which `takeFileEvents` does with a swap. A test that loops over a table can then judge each row by itself. In the table of names, a row with error 0, such as `SHOW.EXE`, must give two events, because the fixture's `open` closes the handle again at once. A row such as `../SHOW.EXE` with error 3 must give none. Today both rows are judged by their error code alone.

In that table I check only the number of events and not their text. One row has a zero byte inside the name, and another has an extension that DOS cuts to three characters. How the machine spells such names in an event is a separate question, and the description of `text` does not settle it for the zero byte. Exact names are compared where the name passed in is an ordinary 8.3 name.

The test with the links is where the exact name is worth the most. `INSIDE.EXE`, `ROUND.EXE` and `CHAIN.EXE` all deliver the three bytes of `REAL.EXE`, so the byte count proves where they lead. The event, on the other hand, must say what the program asked for. For `CHAIN.EXE` opened as handle 5, the expected list is `open CHAIN.EXE 5` followed by `close 5`. Rows that are refused skip the rest of the loop body, so their silence is checked once after the loop: the list must then be empty, since each successful row has already taken its own events.

The seek test already closes its handle twice, expecting 0 and then 6, and then seeks on the closed handle, expecting 6 again. That makes it a good place for the negative side. If the first handle is 5, the whole test must leave exactly `open DATA.BIN 5` and `close 5`. A machine that reported the second close would add a third entry, and the present error checks would not notice it. The two seeks and two reads before the close must not show up either.

One case needs a test of its own: two files open at the same time. With a single open file, a close event that always named the most recently opened handle would look correct. I open `first.bin` and `SECOND.BIN`, then close the first one while the second is still open. The expected order is both opens, then the close of the first handle, then the close of the second. The first name is in lower case although the host file is `FIRST.BIN`, so the event must keep the program's spelling and not the directory's.

The handle limit gets a check of the same kind. The loop collects 15 handles, its last `DosOpen` is refused, and the explicit one after it returns 4. The expected list is built from the collected handles, giving fifteen opens of `DATA.BIN` in order, with nothing for the two refused attempts. I compare with the handles the program received instead of writing 5 to 19 into the test, because numbering is not what this check is about.

One detail in the fixture needs care. The handle limit test ends with all fifteen files still open, and members are destroyed in reverse order. The list therefore has to be declared before `machine`, so that it outlives anything the machine might still report while it is being destroyed. The comment on member order already asks people to keep that order, and it should now mention the list as well. No present check is dropped or loosened, and the new ones need no header, because vectors and strings are already used throughout these tests.

@@ -172,6 +172,11 @@
         vpc::MachineConfig config;
         config.currentDirectory = dir.path();
         machine = std::make_unique<vpc::VirtualPc>(config);
+        // Only the events of files are kept; keys read through CON, for one, are events too.
+        machine->onEvent = [this](const vpc::Event& event) {
+            if (event.kind == vpc::EventKind::Open) fileEvents.push_back(opened(event.text, event.handle));
+            if (event.kind == vpc::EventKind::Close) fileEvents.push_back(closed(event.handle));
+        };
         scope = std::make_unique<vpc::MachineScope>(*machine);
     }
     // Tries one open and returns its DOS error, 0 for success. The handle is closed again at once,
@@ -186,9 +191,27 @@
         if (error == 0) DosClose(handle);
         return error;
     }
+    // The open and close events as short texts, "open SHOW.EXE 5" and "close 5", so that a failed
+    // comparison shows the name and the handle that differ.
+    using FileEvents = std::vector<std::string>;
+    static std::string opened(const std::string& name, uint16_t handle)
+    {
+        return "open " + name + " " + std::to_string(handle);
+    }
+    static std::string closed(uint16_t handle) { return "close " + std::to_string(handle); }
+    // The events of files since the last call, oldest first. The list is empty afterwards, so each
+    // row of a table can be judged by itself.
+    FileEvents takeFileEvents()
+    {
+        FileEvents taken;
+        taken.swap(fileEvents);
+        return taken;
+    }
     // Members are destroyed in reverse order, so the scope ends before the machine it refers to,
-    // and the machine before its directory. Keep this order when adding members.
+    // and the machine before its directory and the list its events go to. Keep this order when
+    // adding members.
     ScratchDirectory dir;
+    FileEvents fileEvents;
     std::unique_ptr<vpc::VirtualPc> machine;
     std::unique_ptr<vpc::MachineScope> scope;
 };
@@ -214,7 +237,11 @@
         {"C:SHOW.EXE", 3},   {"/etc/passwd", 3},
         {"SH\tW.EXE", 2},    {"SHOW .EXE", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(open(c.name), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(open(c.name), c.error) << c.name;
+        // The open and the close that follows it at once, or nothing at all for a refused name.
+        EXPECT_EQ(takeFileEvents().size(), c.error == 0 ? 2u : 0u) << c.name;
+    }
 }
 
 TEST_F(DosFiles, ReadOnlyFilesRefuseWritingAccess)
@@ -292,9 +319,12 @@
         ASSERT_EQ(DosRead(handle, FarBuffer{buffer.data()}, 16, &done), 0);
         EXPECT_EQ(done, c.bytes) << c.name;
         EXPECT_EQ(DosClose(handle), 0);
-    }
-    // The refused opens must leave no handle behind either.
+        // A link is reported under the name the program opened, not under that of its target.
+        EXPECT_EQ(takeFileEvents(), (FileEvents{opened(c.name, handle), closed(handle)}));
+    }
+    // The refused opens must leave no handle behind either, and no event.
     EXPECT_EQ(machine->openFiles(), 0u);
+    EXPECT_TRUE(takeFileEvents().empty());
 }
 
 // DOS opens its character devices under their names whatever the extension
@@ -399,6 +429,28 @@
     // Error 6 is invalid handle: a closed handle stays unusable for a second close and for a seek.
     EXPECT_EQ(DosClose(handle), 6);
     EXPECT_EQ(DosSeek(handle, 0), 6);
+    // Seeks and reads are no events of files, and neither is the close that was refused.
+    EXPECT_EQ(takeFileEvents(), (FileEvents{opened("DATA.BIN", handle), closed(handle)}));
+}
+
+TEST_F(DosFiles, EventsTellWhichFileIsOpenedAndClosed)
+{
+    dir.write("FIRST.BIN", {1});
+    dir.write("SECOND.BIN", {2});
+    uint16_t first = 0;
+    uint16_t second = 0;
+    // The lower case differs from the host file's name on purpose: the event has the name as the
+    // program gave it.
+    ASSERT_EQ(DosOpen("first.bin", 9, 0, &first), 0);
+    ASSERT_EQ(DosOpen("SECOND.BIN", 10, 0, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(takeFileEvents(), (FileEvents{opened("first.bin", first), opened("SECOND.BIN", second)}));
+    // The file opened first is closed while the other is still open, so an event that merely named
+    // the latest handle would be wrong here.
+    EXPECT_EQ(DosClose(first), 0);
+    EXPECT_EQ(takeFileEvents(), FileEvents{closed(first)});
+    EXPECT_EQ(DosClose(second), 0);
+    EXPECT_EQ(takeFileEvents(), FileEvents{closed(second)});
 }
 
 TEST_F(DosFiles, HandlesRunOutAtTwentyFiles)
@@ -412,6 +464,11 @@
     EXPECT_EQ(handles.size(), 15u);
     // Error 4 is too many open files.
     EXPECT_EQ(DosOpen("DATA.BIN", 8, 2, &handle), 4);
+    // One event for each handle given out, and none for the two refused opens: the one that ended
+    // the loop and the one above.
+    FileEvents expected;
+    for (uint16_t taken : handles) expected.push_back(opened("DATA.BIN", taken));
+    EXPECT_EQ(takeFileEvents(), expected);
 }
 
 TEST(Memory, AllocationsStopAtTheConventionalMemoryLimit)
